Several plan checks in the journal record tests can pass without proving what they say. No undo batch goes through the round trip, and the id of the batch it takes back is not compared. The plan that the refusal cases spoil has an empty file list and is never shown to be readable by itself. Beside a damaged row, the good rows are barely looked at, and two damaged rows in one plan are not tried. The exact bytes of a replace plan are not pinned. These checks should fail when the reader or writer goes wrong there, because undoing depends on these records.

The weakness here is in the tests' own logic. Each affected check has a wrong behaviour of JournalRecord that it would let through, although its name or comment promises otherwise. I want each of them to depend on the thing it is named after, and I want to expect only what the journal already promises.

The clearest case is the plan round trip. It sets plan.batch.undoes to "earlier" when the kind is Undo, but the comment beside that line says that no row is of kind Undo, so the branch never runs. After reading, the test compares kind, started, recovers and rules, but not undoes. If readPlan dropped the undone batch's id completely, the test would still pass.

Both halves have to change together. An Undo row alone would only check through its fragment that the id is written. A comparison alone would compare empty strings in every row. With both, the Undo row expects "undoes": "earlier" in the bytes and "earlier" in read.batch.undoes. I also compare read.batch.id, since the header documents the id as part of what a plan's batch holds. The comment about undoes staying empty becomes false, so it has to be rewritten.

The Undo row can stay plain: two renames in one folder, turned round, with their file ids. Trash folders, deletions and temporary names already have rows of their own, and mixing them in would only make a failure harder to read. What is new in this row is the kind and the id it carries.

The refusal table has a quieter problem. Its base text good is planHead followed directly by the closing brackets, so its file list is empty, and nothing shows that readPlan accepts it. If the reader refused every plan with no files, the rows for a later version, an unknown kind and an unclean folder would all pass without those causes being looked at. The test sees only false and a non-empty error, which any refusal gives.

I considered comparing the error text in each row instead. That would tie the tests to wording that is meant for people and is probably translated, and it would still not show that the base plan is sound. A control is simpler: build the base with one good row, read it unchanged under its own id, and require success, an empty unusable list and the expected entry. After that, a refusal of a spoiled copy comes from what the table did to it. The same error string serves for both reads, so I clear it before the second one. Otherwise a leftover text could satisfy the last check.

Having a row in the base also makes more cuts possible. The present "cut short" case takes half of the text, which ends inside the head, and with an empty list no cut can fall inside a row. I keep that case and cut the text at three more places: where the rows begin, ten bytes further on, and just before the last brace. The second cut leaves the text ending in [0, "x", and the third leaves it ending in the closing bracket of the list and a newline. None of these is complete JSON, and the header says that a file which does not read as this program's own record is refused whole. I leave out the cut that loses only the final newline, because that text is still a complete document.

The damaged row test places the row between two good ones and then checks the three usable flags and the new name "w" of the last entry. Suppose the reader returned the first entry with fileId 0 instead of 1, or let the damaged row's temporary name slip into the last entry. Every check would still hold. The described helper already turns an entry into one line with all its fields, so comparing the good rows through it closes that gap.

The same test counts one unusable path for one damaged row, although its name speaks of reporting them one by one. A reader that remembered only the latest damaged row would pass. So I read a second arrangement as well, with the damaged row first and last and a good one between. For [5, "a", "b", "0", "", ""], the present lines expect one report from one plan. The new lines expect one report from the first arrangement and two from the second, with the entries in their places.

I write this as a loop over the two arrangements, because the expectations follow from the rows themselves: as many entries as rows, as many reports as damaged rows, an unusable entry wherever the damaged row stands, and the full good entry elsewhere. The separate check on "w" is then covered by the comparison of the whole last entry. When a damaged row is reported but its entry is still marked usable, the failure prints the plan's bytes, so the arrangement can be seen. I do not pin the reported path, because what a row with too few columns is reported as still has to be checked in the reader.

The format test compares the exact bytes of one plan, whose head comes from planHead and so says rename. Replace batches are ordinary batches too, and their head differs only in the kind and in the replaceExisting flag. I derive the expected replace text from the rename text by changing just those two values, so the test says that nothing else differs. A space lost after a colon in the head, or a flag written as 1 instead of true, would then show up.

Both texts are also read back in full. Their rows have six items, and comparing all entries shows that the missing last columns come back empty in each row. The flag is compared as well, so it is checked as true for the replace plan and false for the rename plan. The names in that loop differ from read, unusable and error, so they do not hide the variables declared further down.

Several of these tests now need a whole plan made of a few rows. I put that into a small helper next to planHead that joins the rows with the same separators and closing brackets the tests already write by hand. The two good rows and the entries they should read as sit beside it, so a row and its expectation are easy to compare. The separator is passed as a QByteArray explicitly, because that picks one overload of join without doubt across Qt versions.

Nothing outside the tests has to change, and the damaged rows themselves stay as they are. What still needs confirming is a run against the current reader, above all for the plans cut inside their list. I expect them to be refused, since the text is no longer valid JSON there. If one were accepted, that would be a real fault in the reader and not a reason to soften the case.

@@ -82,6 +82,19 @@
 "columns": ["folder", "old", "new", "fileId", "temporary", "setAside", "fingerprint"],
 "files": [)";
 
+// Two good rows in planHead's only folder, and what each of them reads as.
+const QByteArray firstRow = R"([0, "x", "y", "1", "", ""])";
+const QByteArray lastRow = R"([0, "z", "w", "2", "", ""])";
+const Entry firstEntry = entry("/d/", "x", "y", 1);
+const Entry lastEntry = entry("/d/", "z", "w", 2);
+
+// A whole plan under planHead, one row to a line as writePlan lays them out. The rows go in as they
+// are, damaged or not.
+QByteArray planOf(const QByteArrayList &rows)
+{
+    return planHead + "\n  " + rows.join(QByteArray(",\n  ")) + "]\n}\n";
+}
+
 } // namespace
 
 // The journal's files as bytes, offline: whatever a batch records reads back
@@ -137,6 +150,13 @@
            int(JournalRecord::Kind::Rename),
            QVector<Entry>{entry("/tmp/\"q\"/", "a\\b\tc\nd", QString::fromUtf8("日本語 ☃.txt"))},
            QByteArray(R"("a\\b\u0009c\u000ad")"));
+
+    // An undo is the earlier batch turned round. What sets it apart is the id of that batch, which
+    // planRoundTrips sets for this kind.
+    addRow("an undo with the batch it takes back", int(JournalRecord::Kind::Undo),
+           QVector<Entry>{entry("/photos/", "b.jpg", "a.jpg", 42),
+                          entry("/photos/", "d.jpg", "c.jpg", 43)},
+           QByteArray(R"("undoes": "earlier")"));
 
     // Both are used only by the Recover row below. The expected index 2 matches folders counted in
     // the order the entries bring them, each entry's folder before its fromFolder: /photos/, the
@@ -162,8 +182,8 @@
     QFETCH(QByteArray, written);
     JournalRecord::Plan plan;
     plan.batch = batchOf(JournalRecord::Kind(kind));
-    // Only the Recover row sets a recovered id. No row here is of kind Undo, so undoes stays empty
-    // for all of them.
+    // Only the Undo row names a batch it takes back, and only the Recover row sets a recovered id.
+    // In the other rows both stay empty.
     plan.batch.undoes = kind == int(JournalRecord::Kind::Undo) ? "earlier" : "";
     plan.batch.recovers = kind == int(JournalRecord::Kind::Recover) ? "cut-off" : "";
     // Only the Replace row writes replaceExisting as true.
@@ -198,6 +218,8 @@
     QCOMPARE(described(read.entries), described(entries));
     QCOMPARE(read.batch.kind, plan.batch.kind);
     QCOMPARE(read.batch.started, plan.batch.started);
+    QCOMPARE(read.batch.id, plan.batch.id);
+    QCOMPARE(read.batch.undoes, plan.batch.undoes);
     QCOMPARE(read.batch.recovers, plan.batch.recovers);
     QCOMPARE(read.batch.rules, plan.batch.rules);
     // planned counts the rows read, usable or not.
@@ -232,6 +254,28 @@
     // fileId is written as a string.
     QCOMPARE(JournalRecord::writePlan(plan), expected);
 
+    // A replace with the same entries differs in its kind and its flag, and in no other byte.
+    JournalRecord::Plan replacing = plan;
+    replacing.batch.kind = JournalRecord::Kind::Replace;
+    replacing.replaceExisting = true;
+    const QByteArray expectedReplacing =
+        QByteArray(expected)
+            .replace("\"kind\": \"rename\"", "\"kind\": \"replace\"")
+            .replace("\"replaceExisting\": false", "\"replaceExisting\": true");
+    QCOMPARE(JournalRecord::writePlan(replacing), expectedReplacing);
+
+    // Rows of six items read back whole in both, with the columns they lack left empty.
+    for (const QByteArray &bytes : {expected, expectedReplacing}) {
+        JournalRecord::Plan readBack;
+        QStringList damaged;
+        QString reason;
+        QVERIFY2(JournalRecord::readPlan(bytes, plan.batch.id, &readBack, &damaged, &reason),
+                 qPrintable(reason));
+        QCOMPARE(damaged, QStringList());
+        QCOMPARE(described(readBack.entries), described(plan.entries));
+        QCOMPARE(readBack.replaceExisting, bytes == expectedReplacing);
+    }
+
     // Rows of six and seven columns, as earlier versions wrote them.
     const QByteArray earlier = planHead + R"(
   [0, "a", "b", "11", "", ""],
@@ -262,12 +306,22 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("id");
-    const QByteArray good = planHead + "]\n}\n";
+    // This plan holds a file, so it can be cut in its list as well as in its head. The test itself
+    // shows that it reads while nothing is done to it.
+    const QByteArray good = planOf({firstRow});
     // The explicit size keeps the leading NUL byte, which the const char * constructor would stop
     // at.
     addRow("not JSON", QByteArray("\x00\xff garbage", 11), "20260102-030405-678-00ff");
     // Half of this text ends partway through the head.
     addRow("cut short", good.left(good.size() / 2), "20260102-030405-678-00ff");
+    // The head is whole in these three, but the document is not.
+    addRow("cut short where its rows begin", good.left(planHead.size()),
+           "20260102-030405-678-00ff");
+    // Ten bytes past the head the text ends after the row's old name.
+    addRow("cut short within a row", good.left(planHead.size() + 10), "20260102-030405-678-00ff");
+    // Only the last brace and the newline after it are missing.
+    addRow("cut short before its last brace", good.left(good.size() - 2),
+           "20260102-030405-678-00ff");
     addRow("another program's", QByteArray(R"({"format": "something else", "version": 1})"),
            "20260102-030405-678-00ff");
     // The bytes are fine but belong to the id ending 00ff.
@@ -290,6 +344,15 @@
     JournalRecord::Plan plan;
     QStringList unusable;
     QString error;
+    // The plan that the table spoils reads as it stands, so a spoiled copy is refused for what the
+    // table did to it, or for the id asked for.
+    QVERIFY2(JournalRecord::readPlan(planOf({firstRow}), "20260102-030405-678-00ff", &plan,
+                                     &unusable, &error),
+             qPrintable(error));
+    QCOMPARE(unusable, QStringList());
+    QCOMPARE(described(plan.entries), described({firstEntry}));
+    // The reason checked below has to come from the refusal.
+    error.clear();
     QVERIFY(!JournalRecord::readPlan(bytes, id, &plan, &unusable, &error));
     QVERIFY(!error.isEmpty());
 }
@@ -320,20 +383,31 @@
 void TestJournalRecord::damagedRowsAreReportedOneByOne()
 {
     QFETCH(QByteArray, row);
-    // The damaged row sits between two good ones, so the test can tell it spoils neither the row
-    // before nor the row after.
-    const QByteArray bytes = planHead + "\n  [0, \"x\", \"y\", \"1\", \"\", \"\"],\n  " + row
-                             + ",\n  [0, \"z\", \"w\", \"2\", \"\", \"\"]]\n}\n";
-    JournalRecord::Plan plan;
-    QStringList unusable;
-    QString error;
-    QVERIFY2(JournalRecord::readPlan(bytes, "20260102-030405-678-00ff", &plan, &unusable, &error),
-             qPrintable(error));
-    QCOMPARE(plan.entries.size(), 3);
-    QCOMPARE(unusable.size(), 1);
-    QVERIFY(plan.entries[0].usable && !plan.entries[1].usable && plan.entries[2].usable);
-    // The last row is read after the damaged one, so reading went on past it.
-    QCOMPARE(plan.entries[2].newName, QString("w"));
+    // First the damaged row sits between two good ones, so the test can tell it spoils neither the
+    // row before nor the row after. Then it stands at both ends, so two have to be reported.
+    const QVector<QByteArrayList> layouts = {QByteArrayList{firstRow, row, lastRow},
+                                             QByteArrayList{row, firstRow, row}};
+    for (const QByteArrayList &rows : layouts) {
+        const QByteArray bytes = planOf(rows);
+        JournalRecord::Plan plan;
+        QStringList unusable;
+        QString error;
+        QVERIFY2(JournalRecord::readPlan(bytes, "20260102-030405-678-00ff", &plan, &unusable,
+                                         &error),
+                 qPrintable(error));
+        QCOMPARE(plan.entries.size(), rows.size());
+        QCOMPARE(unusable.size(), rows.count(row));
+        for (int i = 0; i < rows.size(); ++i) {
+            // A damaged row keeps its place among the entries, marked unusable.
+            if (rows[i] == row) {
+                QVERIFY2(!plan.entries[i].usable, bytes.constData());
+                continue;
+            }
+            // A good row keeps every field, also when it is read after a damaged one.
+            const Entry &expected = rows[i] == firstRow ? firstEntry : lastEntry;
+            QCOMPARE(described({plan.entries[i]}), described({expected}));
+        }
+    }
 }
 
 void TestJournalRecord::endRoundTrips()
